When a plan contains a misspelled key, such as `period` for `period_ms` or `[[lines]]` for `[[line]]`, the fault says the key is unknown and lists the allowed ones, leaving the user to spot the slip. A misspelled `type` value such as "flaot" gets the same treatment. These faults should also name the allowed word the user most likely meant when the written one is close to it, including when only the letter case differs. When nothing is close, the fault should read as it does today. What a plan accepts must not change.

Four faults in the plan reader report a word the plan does not know: an unknown key at the top level, in `[[line]]` and in `[[line.point]]`, and an unknown value of `type`. Each one shows what was written and then a fixed list in parentheses. The list is complete, but the reader of the fault has to compare it with the written word, and in `[[line.point]]` that means seven names. Most unknown keys in a hand-written TOML file are probably slips, and the code has all it needs to say which word was meant.

The cause is simply that the unknown-key branch of each key chain knows only that nothing matched. It has the written key and the table it is in, but it does not compare the key with the allowed ones beyond exact equality. The `type` branch is the same: `FindDataType` returns nullptr, and the fault prints "допустимы float, kdfp, ascii" whatever the value was.

I want the hint to come after the existing text, not in place of it. Each fault keeps its wording up to and including the closing parenthesis, and then gains "; похоже на" and the word, but only if there is a good candidate. Anything that looks for the present wording inside a fault still finds it, and a fault without a candidate is the same string as now. The header promises one UTF-8 line per fault, and that still holds because the hint contains only a word from our own lists, never the user's text.

The other way would be to accept near misses, for example to treat `period` as `period_ms` or "Float" as "float". I reject that. A plan decides what is polled on real instruments, so a guess belongs in a message and not in the data. The faults are still raised and `ok` still becomes false in the point and line branches, so the hint cannot turn a refused plan into an accepted one.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The tolerance has to depend on the length of the allowed word. `z` and `r` have one letter, so with a tolerance of one, any other single letter would resemble both of them. Words shorter than three letters therefore allow no slips, words of three or four letters allow one, and longer words allow two. Two is useful for the longer words because swapping two neighbouring letters costs two replacements under this measure.

Two kinds of slip need separate handling. The first is letter case: TOML keys are case-sensitive, so `Z` or `Name` is unknown today. I lower the ASCII letters of the written word before comparing, which makes such a word an exact match for the hint. The second is an abbreviation. `period` is three characters short of `period_ms`, which is beyond the tolerance, yet it is probably the most natural mistake of all. A written word of at least three letters that begins an allowed word therefore counts as one slip.

Take `period = 500` in a point. Today the fault ends with "(в [[line.point]] допустимы name, net, z, r, type, period_ms, unit)". With the change the same text is followed by "; похоже на period_ms", because `period` begins `period_ms`, which counts as one slip where two are allowed. Take `type = "flaot"` as well. Today the fault stops at "(допустимы float, kdfp, ascii)". Afterwards it continues with "; похоже на float": the distance is two, and a five-letter word allows two.

Words that are merely different must stay without a hint. `comment = "x"` in a point is far from every allowed key, so its fault is unchanged. The same goes for a key that is valid in another table. `port` written under `[[line.point]]` is three edits from both `net` and `unit`, which allow one, so no misleading suggestion appears. Telling the user which table such a key belongs to would be a different kind of help, and I leave it out here.

If several words are within tolerance, the one with the fewest slips wins, and on a tie the earlier one in the list wins. The result depends only on the written word and the list, so the output is deterministic. I name a single candidate because the full list already stands in the same message, and a second list of guesses would bring back the comparison the hint is meant to spare the user.

The allowed keys have to exist as data for this, so I add one small array per table. They repeat what the message texts say, and whoever adds a key later has to update both. I considered building the messages from the arrays, but the line message writes the points as `[[line.point]]` while the key itself is `point`, and the top-level message is phrased around tables. The texts are better left alone. For data types I need no new list: `DATA_TYPE_COUNT` and the numeric `FindDataType` give the identifiers from the table that already describes them.

The cost is not a concern. The comparison runs only when a fault is being written, and it keeps one row as long as the allowed word, at most ten numbers. Even an absurdly long key takes time proportional to its length. An empty quoted key is also safe: it is as far from each word as that word is long, which is always more than the tolerance, and it is too short to count as an abbreviation.

Tests should pin down one hint for each of the four places: `[[lines]]` at the top level, `[[line.points]]` in a line, `period` in a point, and "flaot" as a type. A case-only slip such as `Name` or "Float" deserves a check too. Just as important are the cases without a hint: an unrelated key such as `comment`, and a single letter such as `x`, which must not be taken for `z` or `r`. For those the whole fault string should be compared, so that an accidental suffix is noticed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cp1251.h"
@@ -44,6 +46,58 @@
   int64_t hex = 0, scale = 1;
   for (; v > 0 && hex <= kMaxByte; v /= 10, scale *= 16) hex += (v % 10) * scale;
   return hex <= kMaxByte ? static_cast<int>(hex) : kMaxByte + 1;
+}
+
+// The keys each table of a plan takes; the faults of unknown keys list the same ones.
+constexpr std::string_view kTopKeys[] = {"line"};
+constexpr std::string_view kLineKeys[] = {"device", "port", "name", "net", "period_ms", "point"};
+constexpr std::string_view kPointKeys[] = {"name", "net", "z", "r", "type", "period_ms", "unit"};
+
+// The identifiers a point's type may be.
+std::vector<std::string_view> DataTypeNames() {
+  std::vector<std::string_view> names;
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    if (const DataTypeInfo* info = FindDataType(type)) names.push_back(info->szName);
+  }
+  return names;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown word's fault: "; похоже на WORD" with the known word it is most likely
+// a slip of, or "" when none is close. Case does not count; a beginning of 3 letters or more
+// ("period") is one slip. Short words allow fewer slips: any letter is one away from "z".
+std::string SimilarHint(std::string_view written, std::span<const std::string_view> known) {
+  std::string lower(written);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view best;
+  size_t best_slips = 0;
+  for (const std::string_view word : known) {
+    size_t slips = EditDistance(lower, word);
+    if (lower.size() >= 3 && word.starts_with(lower)) slips = std::min(slips, size_t{1});
+    const size_t allowed = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+    if (slips <= allowed && (best.empty() || slips < best_slips)) {
+      best = word;
+      best_slips = slips;
+    }
+  }
+  return best.empty() ? std::string() : "; похоже на " + std::string(best);
 }
 
 // What a line of the plan gives its points when they do not say.
@@ -291,7 +345,8 @@
         point.nDataType = info->nType;
       } else {
         Fault(LineOf(key),
-              Shown(key, value) + ": неизвестный тип значения (допустимы float, kdfp, ascii)");
+              Shown(key, value) + ": неизвестный тип значения (допустимы float, kdfp, ascii)" +
+                  SimilarHint(value.as_string()->get(), DataTypeNames()));
         ok = false;
       }
     } else if (k == "period_ms") {
@@ -301,7 +356,8 @@
     } else {
       Fault(LineOf(key), Shown(key, value) +
                              ": неизвестный ключ (в [[line.point]] допустимы name, net, z, r, "
-                             "type, period_ms, unit)");
+                             "type, period_ms, unit)" +
+                             SimilarHint(k, kPointKeys));
       ok = false;
     }
   }
@@ -374,7 +430,8 @@
     } else {
       Fault(LineOf(key), Shown(key, value) +
                              ": неизвестный ключ (в [[line]] допустимы device, port, name, net, "
-                             "period_ms, [[line.point]])");
+                             "period_ms, [[line.point]])" +
+                             SimilarHint(k, kLineKeys));
       ok = false;
     }
   }
@@ -425,7 +482,8 @@
     if (key.str() != "line") {
       Fault(LineOf(key), Shown(key, value) +
                              ": неизвестный ключ (на верхнем уровне плана допустимы только "
-                             "таблицы [[line]])");
+                             "таблицы [[line]])" +
+                             SimilarHint(key.str(), kTopKeys));
     } else if (!value.is_array_of_tables()) {
       Fault(LineOf(key),
             Shown(key, value) + ": не массив таблиц (каждая линия начинается с [[line]])");
